The trace tests leave parts of the documented trace behaviour unchecked. The sends they trace show only the results 0 and -1, so the byte counts of a serial send never appear, and no traced text contains a percent sign. Nothing checks that tracing stops when a link is no longer connected, that it resumes after being switched back on, or which sink receives the output when sinks are replaced or reset to the default. Please cover these cases, along with the trace of single bytes by value, so that a regression in the trace shows up here.

The present cases drive the trace through a live link to a simulated instrument on the LAN. That proves the trace is wired into the link, but it also limits what the trace can be asked to show. A LAN send returns 0 on success and -1 on failure, so those are the two results the expected texts contain: ">>r:0\t" and ">>r:-1\t". A serial send returns the number of bytes written, and no expectation covers a result like that.

The texts are limited in the same way. The sends checked here are "*IDN?\n", "PK?\n", a lone DC4 and "X\n", and none of them contains a percent sign. If the trace ever used the sent text as a format string, all of these would still come out right. The header promises the result followed by the text itself, so a text such as "50%d %s\n" is a cheap way to hold it to that.

The two switches are each checked in one direction. The first case starts with an unconnected link, then sets ConnectedFlag and sees the trace begin, but it never clears the flag again. The second case turns TraceEnabled off, expects an empty trace and ends there. An implementation that remembered the first state in which it wrote, or that stayed silent after being switched off once, would pass both.

The sink has no direct check at all. The trace header says that SetTraceSink returns the sink it replaced, that null puts the default back, and that TraceWrite writes whatever TraceEnabled says. The TraceCapture helper most likely relies on the first of these to restore things when it goes away, so a mistake there could leak from one test into the next and be hard to trace back.

One option would be to run the existing cases a second time over a simulated serial port. That would produce real byte counts, but it needs a pseudo-terminal and a second simulator for what is mostly a formatting question, and it would still not reach the sink. The trace functions are public and take the link, the text and the result as plain arguments, so I prefer to call them directly. The simulator cases stay as the proof of the wiring.

The direct calls need a link that counts as connected without being open. The failed-send check already builds one by hand: a closed link, given a kind and then ConnectedFlag. I move that into a small helper, ConnectedRecord, which takes the kind, and use it in both places. The failed send keeps exactly the same record, a LAN link with no handle, so its expected ">>r:-1\tX\n" is unaffected.

For sends, the new case passes a serial record, the text "*IDN?\n" and the result 6, which is the length of that text. The expected pieces are ">>r:6\t" and "*IDN?\n", where today's live exchange gives ">>r:0\t" and the same text. A DC4 with result 1 should read ">>r:1\t\\024\n" in source form, so the escape is pinned independently of the LAN result. The percent text with result 8 has to come through character for character.

A reply gets the same treatment with "5%d" and the length 3, giving the pieces "<<r:3\t", "5%d" and "\n". For bytes I pass 'A', a carriage return, 0xFF, -2 and -1. The value 0xFF matters because it must stay one character and not be taken for a negative result. The values -2 and -1 are what ReadByte returns when nothing is waiting and on a serial read error; no byte came in either case, so both should show as a blank. I leave out a zero byte, because the header does not say how a one-character text would represent it.

In the live case I clear ConnectedFlag right after the first traced exchange, repeat the exchange and expect an empty trace, then set the flag again for the packed reply. I place this before the DC4 send on purpose, since I have not checked how the simulator reacts to that character and do not want a later exchange to depend on it. The expected text of the packed section is unaffected, because that section clears the trace before it starts.

For the return from off to on, I turn TraceEnabled back on at the end of the second case and send one more identification request. The link is connected by then and the trace is empty, so the whole text must be ">>r:0\t*IDN?\n". A byte read would also work, but its result depends on whether anything is still waiting, whereas the send's trace does not depend on the timing of the reply.

The sink case installs two plain functions in turn, each appending to its own string, and writes one word per stage. "one" must reach only the first sink, and "two", written with TraceEnabled off, only the second. Then null is installed, "three" goes to the platform's sink, and putting the capture back must return DefaultTraceSink(). Finally "four" must reach the capture, whose text should be just that word. I use EXPECT throughout so that a mismatch does not leave the wrong sink installed or the trace off for the tests that follow.

Two small things go with this. The comment at the top says nothing is written while the trace is off, which is too broad once a case shows TraceWrite writing regardless, so I narrow it to the link and mention the sink. The file also uses std::vector through other headers, and with more expectations built on it I include the standard header directly. Nothing new depends on Windows: the default sink is only compared and written to once, so whether a debugger is listening makes no difference to the result.

@@ -1,10 +1,12 @@
 // The link's debug trace: the formats of sends, reply lines and byte reads,
-// when each is written, and that nothing is written while the trace is off.
+// when each is written, that the link writes nothing while the trace is off,
+// and which sink gets the pieces.
 #include "link/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,19 @@
 using namespace qbtest;
 
 namespace {
+
+// A link record that counts as connected, with no handle behind it.
+qb::InstrumentLink ConnectedRecord(qb::LinkKind kind) {
+  qb::InstrumentLink link = qb::MakeClosedLink();
+  link.kind = kind;
+  link.ConnectedFlag = true;
+  return link;
+}
+
+// Two sinks to tell apart: each appends to a text of its own.
+std::string firstSinkText, secondSinkText;
+void FirstSink(const char* text) { firstSinkText += text; }
+void SecondSink(const char* text) { secondSinkText += text; }
 
 class LinkTrace : public ::testing::Test {
  protected:
@@ -46,6 +61,13 @@
   ASSERT_EQ(qb::ReadReply(buffer, sizeof buffer, &link_), 25);
   EXPECT_EQ(trace_.Pieces(),
             (std::vector<std::string>{">>r:0\t", "*IDN?\n", "<<r:25\t", "QUARTZLINE,HXA1510,0,1.07", "\n"}));
+  // Once the link no longer counts as connected, the trace stops.
+  trace_.Clear();
+  link_.ConnectedFlag = false;
+  ASSERT_EQ(qb::SendCommand("*IDN?\n", &link_), 0);
+  ASSERT_EQ(qb::ReadReply(buffer, sizeof buffer, &link_), 25);
+  EXPECT_EQ(trace_.Text(), "");
+  link_.ConnectedFlag = true;
   // A packed reply is traced as it came (up to its first zero byte); DC4 as
   // its octal escape.
   trace_.Clear();
@@ -56,9 +78,7 @@
   EXPECT_EQ(trace_.Text(), ">>r:0\tPK?\n<<r:4\t\x81\x20\n>>r:0\t\\024\n");
   // A failed send shows its result.
   trace_.Clear();
-  qb::InstrumentLink closed = qb::MakeClosedLink();
-  closed.kind = qb::LINK_LAN;
-  closed.ConnectedFlag = true;
+  qb::InstrumentLink closed = ConnectedRecord(qb::LINK_LAN);
   EXPECT_EQ(qb::SendCommand("X\n", &closed), -1);
   EXPECT_EQ(trace_.Text(), ">>r:-1\tX\n");
 }
@@ -94,6 +114,59 @@
   qb::ReadByte(&link_);
   qb::Drain(&link_, 0);
   EXPECT_EQ(trace_.Text(), "");
+  // Switched on again, the trace resumes with the next send.
+  qb::TraceEnabled = true;
+  ASSERT_EQ(qb::SendCommand("*IDN?\n", &link_), 0);
+  EXPECT_EQ(trace_.Text(), ">>r:0\t*IDN?\n");
+}
+
+// The trace functions called directly, without an instrument.
+class TraceCalls : public ::testing::Test {
+ protected:
+  void SetUp() override { trace_.Clear(); }
+  TraceCapture trace_;
+};
+
+TEST_F(TraceCalls, SendsAndRepliesShowTheirResultAndTheTextUnchanged) {
+  // Over a serial port the send result is the number of bytes written.
+  const qb::InstrumentLink serial = ConnectedRecord(qb::LINK_SERIAL);
+  qb::TraceSend(&serial, "*IDN?\n", 6);
+  EXPECT_EQ(trace_.Pieces(), (std::vector<std::string>{">>r:6\t", "*IDN?\n"}));
+  trace_.Clear();
+  qb::TraceSend(&serial, "\x14", 1);
+  EXPECT_EQ(trace_.Text(), ">>r:1\t\\024\n");
+  // A percent sign in the text is nothing special.
+  trace_.Clear();
+  qb::TraceSend(&serial, "50%d %s\n", 8);
+  EXPECT_EQ(trace_.Text(), ">>r:8\t50%d %s\n");
+  trace_.Clear();
+  qb::TraceReply(&serial, "5%d", 3);
+  EXPECT_EQ(trace_.Pieces(), (std::vector<std::string>{"<<r:3\t", "5%d", "\n"}));
+}
+
+TEST_F(TraceCalls, ABytePieceIsOneCharacterAndABlankWhenNoneCame) {
+  for (int value : {0x41, 0x0D, 0xFF, -2, -1}) qb::TraceByte(value);
+  EXPECT_EQ(trace_.Pieces(), (std::vector<std::string>{"A", "\r", "\xFF", " ", " "}));
+}
+
+TEST_F(TraceCalls, PiecesGoToTheSinkInstalledLast) {
+  firstSinkText.clear();
+  secondSinkText.clear();
+  const qb::TraceSink capture = qb::SetTraceSink(&FirstSink);
+  qb::TraceWrite("one");
+  EXPECT_EQ(qb::SetTraceSink(&SecondSink), &FirstSink);
+  // TraceWrite itself does not heed the switch.
+  qb::TraceEnabled = false;
+  qb::TraceWrite("two");
+  qb::TraceEnabled = true;
+  // Null puts the platform's sink back.
+  EXPECT_EQ(qb::SetTraceSink(nullptr), &SecondSink);
+  qb::TraceWrite("three");
+  EXPECT_EQ(qb::SetTraceSink(capture), qb::DefaultTraceSink());
+  qb::TraceWrite("four");
+  EXPECT_EQ(firstSinkText, "one");
+  EXPECT_EQ(secondSinkText, "two");
+  EXPECT_EQ(trace_.Text(), "four");
 }
 
 #ifdef _WIN32
